Common audio, video and image files, such as MP3, WebM, WAV or AVIF, are served as application/octet-stream because their extensions are unknown to the content type lookup. They should get their proper media types, WebVTT captions included, so that pages can rely on the declared type.

contentTypeForPath looks up the lowercased extension in kTypes, and an extension missing from that table is reported as application/octet-stream. The table has .mp4 for video, but no other video container, no audio format and no caption format. On the image side, .webp and .heic are present, while .avif, .heif and .tiff are not. For "clip.webm" the lookup therefore gives application/octet-stream today. A browser may still guess the format from the bytes, but a script that reads the Content-Type header, or the type of a fetched blob, only learns that the file is binary.

I extend the table and do not inspect file contents. The function receives only a path, and DatabaseStorage passes it a database key, so there may be no file to open at all. Extra entries also keep one source of truth for every caller: responses built with openedFileResponse and stored rows both get the better type without any change on their side. The callers will notice exactly that: files with these extensions carry a different Content-Type from now on.

The only ambiguous choice is .ogg, because the container can hold either audio or video. I map it to audio/ogg and give .ogv the value video/ogg, which follows the usual naming convention; a short comment records this. An Opus file is normally an Ogg container too, so .opus also gets audio/ogg. Both .tif and .tiff need an entry, since the lookup matches the complete extension.

Lowercasing already happens before the lookup, so "Song.MP3" becomes ".mp3" and changes from application/octet-stream to audio/mpeg, while "clip.webm" becomes video/webm. A test should pin down those two, the .ogg and .ogv pair, and one of the new image types. It should also check that .mp4 still gives video/mp4, and that a name without a dot or with an unknown extension still gives application/octet-stream.

@@ -102,6 +102,12 @@
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
         {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".ico", "image/x-icon"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
@@ -114,6 +120,21 @@
         {".wasm", "application/wasm"},
         {".mp4", "video/mp4"},
         {".map", "application/json"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
+        // An Ogg container can hold audio or video. By convention ".ogg" is audio and ".ogv" is
+        // video.
+        {".ogv", "video/ogg"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".vtt", "text/vtt"},
     };
     // The extension is lowercased before the lookup, so "PHOTO.JPG" gives ".jpg" and "image/jpeg".
     // A name without a dot has an empty extension and gets application/octet-stream.
